Showing the reference values or the critical ratios of a reference collection opens a separate group of windows for every reference set. With plots, tables, bending/shear and reactions all switched on, that is up to four windows per set, so a collection of ten sets puts forty windows on the screen with no warning. When such a display would open more than 24 windows, tell the user how many windows and sets are involved and ask first. If the answer is No, open none of them and leave the last shown output as it was. Displays of 24 windows or fewer must behave as they do today.

Both collection displays are plain loops. `ShowRefCollectionValues` builds one `CAOReferenceSet` per reference set and shows it, and `ShowCriticalRatios` does the same for each ratio ensemble. Neither looks at how many windows the whole loop is going to produce.

The number per set comes from `DisplayOutput`. With graphs on it opens a bending/shear plot and a reactions plot, each under its own flag. With tables on it opens a bending/shear grid and a reactions grid under the same two flags. One set therefore costs up to four windows, and since a collection has one set per pair of bridge set and ensemble, the total grows as a product.

Take ten reference sets whose first beam has three supports, with all four output options on. The present loop calls `ShowRefValuesOutput` ten times and opens 40 windows in a row. The user can only close them afterwards, and has no chance to change the options or refuse once the first window appears. With the new code a single question comes first, naming 40 windows and 10 reference sets. Yes gives the same 40 windows in the same order, and No gives none.

The question belongs in the two collection methods, not in the menu commands. I know that the code finishing a worker run also calls `ShowRefCollectionValues` and `ShowCriticalRatios` once the user agrees to see the results, so a check in the menu handlers would miss that route. On that route the user answers two questions for a large collection, but the second one carries information the first probably does not: how many windows are coming.

Asking inside `DisplayOutput` would not work, because it sees one output at a time and would have to ask per set. The total must be known before the first window opens, so the count has to be worked out from the sets or ensembles themselves.

The danger in counting beforehand is that the count and the opening drift apart. If I wrote the option tests a second time, a later change to `DisplayOutput` would quietly make the question lie. So I move the decision into a small `WindowPlan`, filled by `PlanWindows` from the document's four output flags. `DisplayOutput` opens windows by that plan, and `CountWindows` counts by the same plan.

The plan has to keep one special case. When graphs are on, a single-position output gets one plot whatever the bending/shear and reaction flags say, while its grids do follow those flags. So `bPlotBMSF` is true when graphs are on and either the output is single-position or `m_bOutBMSF` is set, and `bPlotReactions` is never true for a single-position output. That matches the nested branches there today, and the windows still open in the order plot, plot, grid, grid.

The reactions plot has a limit too. `OpenPlotViewForCount` makes a window for one to four charts only, and the present comment already says that five or more supports get none. I keep the call in `DisplayOutput` as it is, so whatever that function does with an unsuitable count does not change, and I apply the limit in `CountWindows` instead. Eight sets on five-support beams with everything on thus count as 24, not 32, and open without a question. Eight sets on four-support beams count as 32 and are asked about.

Sets with nothing to show need care as well. A set whose bridge set is missing or has no first beam yields an empty `Shape`, and `DisplayOutput` answers it with an error box instead of windows. `CountWindows` returns 0 for those, and the set number in the question includes only sets that will open something. With neither graphs nor tables selected the count is also 0, so nothing is asked and the existing error still appears.

To count without building output objects first, I need the shape of a reference set and of a ratio ensemble directly. Both answer `GetBridgeSet`, so a small template, `HolderShape`, covers them. `RefSetShape` and `ShowCriticalRatiosOutput` go through it too, which means the shape used for counting is obtained the same way as the one used for display.

I put the threshold at 24 windows, which is six sets with every kind of output on. Collections up to that size never see the question, and turning off tables or reactions raises the number of sets that pass unasked. The comparison is inclusive: 24 opens directly and 25 asks. I prefer a fixed constant to a new option, because an option would need a dialog field and a stored setting for what is only a safeguard. The question does mention Output options, since that is where the user can reduce the number.

On No, both methods return before their loops. `m_spAOReferenceSet` and `m_spAOCriticalRatios` then keep the output that was last displayed, which is right because no window shows anything newer. In `ShowRefCollectionValues` I read the sets into a vector before asking, so the sets that are counted are exactly the sets that are displayed afterwards. `ShowCriticalRatios` already reads its ensembles once up front and needs only the check.

`dochost::Ask` suits this because it returns false when no windows are installed. Without them no result window could be created anyway, so returning early loses no display. The one visible difference is that above 24 windows the stored output is not replaced in such a setup, and I consider that acceptable.

Tests should pin the boundary and both answers. With everything on and three supports, six sets should open 24 windows and record no question. Seven sets should record one question naming 28 windows and 7 reference sets, then open 28 windows on Yes. On No they should open none and leave the stored output pointer unchanged. The ratios display needs the same pair of cases, and a five-support collection of eight sets would confirm that the missing reactions plot is not counted. A single-position output with both part flags off should still open its one plot, since that is the branch most easily broken by moving the decision into the plan.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using dochost::Ask;
 using dochost::Error;
 using dochost::Warning;
 // Every dialog-driven command goes through this; a null result makes those commands return without
@@ -34,6 +35,13 @@
 
 // A single-position output has one bending-and-shear plot, whatever the options say.
 constexpr int kSinglePositionPlot = -1;
+
+// The most charts a reactions plot has room for; OpenPlotViewForCount makes no window beyond it.
+constexpr int kMaxReactionCharts = 4;
+
+// The most windows a collection's display opens without asking: six reference sets with every
+// kind of output switched on.
+constexpr int kMaxWindowsUnasked = 24;
 
 // The beam of the first bridge of a set; none for a set without bridges (which a stop
 // or an empty range leaves).
@@ -81,17 +89,80 @@
     return {!pBeam, Restraints(pBeam)};
 }
 
+// The shape of what holds a bridge set: a reference set or a critical ratio ensemble. A missing
+// holder gives the empty shape.
+template <class Holder>
+Shape HolderShape(const std::shared_ptr<Holder>& pHolder)
+{
+    return BridgeSetShape(pHolder ? pHolder->GetBridgeSet() : nullptr);
+}
+
 // Reference-set outputs take their shape from the bridge set held by their reference set; a
 // missing output or set gives the empty shape.
 Shape RefSetShape(const CAnalysisOutput* pOutput)
 {
-    const auto pSet = pOutput ? pOutput->GetReferenceSet<CReferenceSet>() : nullptr;
-    return BridgeSetShape(pSet ? pSet->GetBridgeSet() : nullptr);
+    return HolderShape(pOutput ? pOutput->GetReferenceSet<CReferenceSet>() : nullptr);
 }
 
 // Shared by the ratios and enhanced-grid commands; it ends in a newline, unlike most other
 // messages here.
 const wchar_t* const kNoRatios = L"There are no ratios calculated from a Reference Collection to display\n";
+
+// The windows the output options ask for, for one output. DisplayOutput opens by this plan and
+// CountWindows counts by it, so that the two agree.
+struct WindowPlan {
+    bool bPlotBMSF = false;
+    bool bPlotReactions = false;
+    bool bGridBMSF = false;
+    bool bGridReactions = false;
+};
+
+WindowPlan PlanWindows(const CQELDoc& doc, int nReactionCharts)
+{
+    // A single-position output ignores m_bOutBMSF and m_bOutReactions for graphs and always
+    // gets one plot window, filled with the bending/shear flag set.
+    const bool bSinglePosition = nReactionCharts == kSinglePositionPlot;
+    WindowPlan plan;
+    plan.bPlotBMSF = doc.m_bOutGraphs && (bSinglePosition || doc.m_bOutBMSF);
+    plan.bPlotReactions = doc.m_bOutGraphs && !bSinglePosition && doc.m_bOutReactions;
+    // Tables follow both flags for every output type, including single position.
+    plan.bGridBMSF = doc.m_bOutTables && doc.m_bOutBMSF;
+    plan.bGridReactions = doc.m_bOutTables && doc.m_bOutReactions;
+    return plan;
+}
+
+// How many windows DisplayOutput opens for an output of this shape; an empty one gets a message
+// instead of windows.
+int CountWindows(const CQELDoc& doc, const Shape& shape)
+{
+    if (shape.bEmpty)
+        return 0;
+    const WindowPlan plan = PlanWindows(doc, shape.nReactionCharts);
+    const bool bReactionPlot =
+        plan.bPlotReactions && shape.nReactionCharts >= 1 && shape.nReactionCharts <= kMaxReactionCharts;
+    return (plan.bPlotBMSF ? 1 : 0) + (bReactionPlot ? 1 : 0) + (plan.bGridBMSF ? 1 : 0) +
+           (plan.bGridReactions ? 1 : 0);
+}
+
+// Whether a collection's display, one output per holder, may open its windows: up to
+// kMaxWindowsUnasked it may, beyond that the user decides.
+template <class Holder>
+bool MayOpenWindows(const CQELDoc& doc, const std::vector<std::shared_ptr<Holder>>& vHolders)
+{
+    int nWindows = 0;
+    int nSets = 0; // those that open a window at all
+    for (const auto& pHolder : vHolders) {
+        const int n = CountWindows(doc, HolderShape(pHolder));
+        nWindows += n;
+        if (n > 0)
+            ++nSets;
+    }
+    if (nWindows <= kMaxWindowsUnasked)
+        return true;
+    return Ask(L"Displaying these results opens " + std::to_wstring(nWindows) + L" windows for " +
+               std::to_wstring(nSets) +
+               L" reference sets.\nOutput options can reduce the windows of each set.\n\nOpen them all?");
+}
 
 }
 
@@ -116,34 +187,23 @@
         return;
     }
     const std::wstring sName = pszName;
-    if (m_bOutGraphs) {
-        // A single-position output ignores m_bOutBMSF and m_bOutReactions for graphs and always
-        // gets one plot window, filled with the bending/shear flag set.
-        if (nReactionCharts == kSinglePositionPlot) {
-            if (CDocPlotView* pView = OpenPlotView(sName + L" - Plot", 2, 1))
-                set(*pView, true);
-        } else {
-            // For example, with graphs on, both flags on and three supports, this opens a
-            // bending/shear plot and then a three-chart reactions plot.
-            if (m_bOutBMSF)
-                if (CDocPlotView* pView = OpenPlotView(sName + L" - Plot", 2, 1))
-                    set(*pView, true);
-            // No window for a count the layout cannot take (five or more supports).
-            if (m_bOutReactions)
-                if (CDocPlotView* pView = OpenPlotViewForCount(sName + L" - Plot", nReactionCharts))
-                    set(*pView, false);
-        }
-    }
-    // Tables follow both flags for every output type, including single position, opening separate
-    // grids with the same title; a failed open just skips that grid.
-    if (m_bOutTables) {
-        if (m_bOutBMSF)
-            if (CDocGridView* pView = OpenGridView(sName + L" - Grid"))
-                set(*pView, true);
-        if (m_bOutReactions)
-            if (CDocGridView* pView = OpenGridView(sName + L" - Grid"))
-                set(*pView, false);
-    }
+    // For example, with graphs on, both flags on and three supports, this opens a bending/shear
+    // plot and then a three-chart reactions plot.
+    const WindowPlan plan = PlanWindows(*this, nReactionCharts);
+    if (plan.bPlotBMSF)
+        if (CDocPlotView* pView = OpenPlotView(sName + L" - Plot", 2, 1))
+            set(*pView, true);
+    // No window for a count the layout cannot take (five or more supports).
+    if (plan.bPlotReactions)
+        if (CDocPlotView* pView = OpenPlotViewForCount(sName + L" - Plot", nReactionCharts))
+            set(*pView, false);
+    // The two grids are separate windows with the same title; a failed open just skips that grid.
+    if (plan.bGridBMSF)
+        if (CDocGridView* pView = OpenGridView(sName + L" - Grid"))
+            set(*pView, true);
+    if (plan.bGridReactions)
+        if (CDocGridView* pView = OpenGridView(sName + L" - Grid"))
+            set(*pView, false);
 }
 
 void CQELDoc::ShowSinglePositionOutput(std::shared_ptr<CAOSinglePosition> pOutput)
@@ -208,8 +268,7 @@
 void CQELDoc::ShowCriticalRatiosOutput(std::shared_ptr<CAOCriticalRatios> pOutput)
 {
     // The ratio ensemble's bridge set decides both emptiness and the reaction chart count.
-    const auto pRatios = pOutput ? pOutput->GetReferenceSet<CCriticalRatioEnsemble>() : nullptr;
-    const Shape shape = BridgeSetShape(pRatios ? pRatios->GetBridgeSet() : nullptr);
+    const Shape shape = HolderShape(pOutput ? pOutput->GetReferenceSet<CCriticalRatioEnsemble>() : nullptr);
     DisplayOutput(L"Critical Ratios", L"No Critical Ratio results to display.", pOutput, shape.bEmpty,
                   shape.nReactionCharts,
                   [&](CDocResultView& v, bool bBMSF) { v.SetCriticalRatiosOutput(bBMSF, pOutput); });
@@ -228,10 +287,16 @@
 {
     if (!pRefCollection)
         return;
+    // The sets are read once, so that the sets counted for the question are the sets shown.
+    std::vector<std::shared_ptr<CReferenceSet>> vSets;
+    for (int i = 0; i < pRefCollection->m_nRefSet; ++i)
+        vSets.push_back(pRefCollection->GetRefSet(static_cast<unsigned int>(i)));
+    // A No opens nothing and leaves the last shown output in the member.
+    if (!MayOpenWindows(*this, vSets))
+        return;
     // One Reference Values display per reference set; a collection with no sets shows nothing and
     // reports nothing.
-    for (int i = 0; i < pRefCollection->m_nRefSet; ++i) {
-        const auto pSet = pRefCollection->GetRefSet(static_cast<unsigned int>(i));
+    for (const auto& pSet : vSets) {
         // The member is replaced on each pass, so after the loop it holds only the output of the
         // last set.
         m_spAOReferenceSet = std::make_shared<CAOReferenceSet>(pSet, pRefCollection->m_bUseOverstress);
@@ -245,6 +310,9 @@
         return;
     // The ensembles are read once and paired with reference sets by index, ensemble i with set i.
     const auto vRatios = pRefCollection->GetCriticalRatioEnsembles();
+    // As with reference values, a No opens nothing and leaves the member as it was.
+    if (!MayOpenWindows(*this, vRatios))
+        return;
     for (size_t i = 0; i < vRatios.size(); ++i) {
         // As with reference values, only the last ratio output stays in the member afterwards.
         m_spAOCriticalRatios = std::make_shared<CAOCriticalRatios>(
